The selection case in the panel's widget tests writes the selected flag of trace 1 straight into the attribute table and never clears it. Selecting or unselecting through the chart's own selection calls could therefore stop reaching the screen unnoticed. Cover selecting just the second trace, selecting all and unselecting all, checking that the marks appear on the right bands, that unselecting restores the screen, and that the offscreen image stays untouched.

ASelectedBandIsMergedOnTheScreenOnly puts the byte 1 into kSelectedCell of row 1 with TraceAttribs.WriteCell and then grabs the widget. That pins down the colours the marks produce, but it goes around the interface a user of the chart has: SetSelected, SelectAll, UnselectAll and SelectedCount. If SetSelected wrote to the wrong row, or UnselectAll left a flag set, this case would still pass. It also never takes a mark away, so nothing in it shows that the screen returns to its earlier state.

I want a separate case that drives those calls, not more steps in the existing one. The direct write is useful there because its comment says the change shows up only when the screen is painted, and mixing both ways of selecting would blur that. The new case needs four screen grabs, and the grab with its conversion to Format_RGB32 is already spelled out in the existing cases. I therefore put it in the fixture as Screen(), next to At, which reads the offscreen image, and let the existing cases use it too. It cannot be const, because QWidget::grab is not.

The probes have to lie where the expected colour is known. A pixel three rows above a band's bottom is inside an ON segment and clear of the outline, which the existing case finds one row above the bottom. For trace 1 I take Left() + 40, for trace 2 five pixels after its ON segment begins at 2 * kSecond. Both are red before any selection, and the case checks that first, so a misplaced probe fails on its own line. Marking is destination OR NOT highlight, so the red channel stays 255 and the other two become 255 minus the highlight's green and blue. With a highlight of green 36 and blue 106, a marked red pixel reads (255, 219, 149). I compute this from HighlightColor() because the palette depends on the platform style.

With SetSelected(2, 1), the probe in band 1 must still be red, the probe in band 2 must carry the marked colour, and SelectedCount() must be 1. In the present case the selected row is always row 1, so a selection landing on the wrong row through SetSelected goes unseen; here it fails both pixel checks. After SelectAll() both probes are marked and the count is 2. After UnselectAll() the count is 0 and the whole grab must equal the one taken at the start, which is stronger than probing two pixels because a leftover outline would show as well.

The header describes selection as marks over the screen image and never a new drawing, so the case ends by comparing the offscreen image with a copy taken before the first call. That comparison covers content only: a redraw giving identical pixels would pass, and counting draws would need a different widget from the one in this fixture. SetSelected does not redraw by itself, but grab paints the widget anew, so no event processing is needed between the steps.

@@ -44,6 +44,8 @@
 
     // Reads the offscreen image, not what painting put on the screen.
     QRgb At(int x, int y) const { return Widget.OffscreenImage().pixel(x, y); }
+    // Paints the widget anew and returns what that puts on the screen, selection marks included.
+    QImage Screen() { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int Left() const { return Graph.PlotArea.Left; }
     int Top() const { return Graph.PlotArea.Top; }
     // Bands are stacked kBand pixels tall down from the plot's top; row counts from 1.
@@ -180,12 +182,42 @@
     EXPECT_EQ(At(plot.left() + 100, plot.top() + 10), qRgb(0x00, 0x80, 0x80));
 }
 
+TEST_F(GraphWidgetTest, SelectingAndUnselectingMarksAndRestoresTheScreen) {
+    const QImage drawn = Widget.OffscreenImage().copy();
+    const QImage unmarked = Screen();
+    const QColor highlight = platform::ToQColor(Widget.HighlightColor());
+    // Red OR NOT highlight.
+    const QRgb marked = qRgb(255, 255 - highlight.green(), 255 - highlight.blue());
+    // A pixel in the ON segment of each band, above the outline's row.
+    const QPoint first(Left() + 40, BandBottom(1) - 3);
+    const QPoint second(Left() + 2 * kSecond + 5, BandBottom(2) - 3);
+    EXPECT_EQ(unmarked.pixel(first), kRed);
+    EXPECT_EQ(unmarked.pixel(second), kRed);
+
+    Graph.SetSelected(2, 1);
+    EXPECT_EQ(Graph.SelectedCount(), 1);
+    const QImage one = Screen();
+    EXPECT_EQ(one.pixel(first), kRed);
+    EXPECT_EQ(one.pixel(second), marked);
+
+    Graph.SelectAll();
+    EXPECT_EQ(Graph.SelectedCount(), 2);
+    const QImage both = Screen();
+    EXPECT_EQ(both.pixel(first), marked);
+    EXPECT_EQ(both.pixel(second), marked);
+
+    Graph.UnselectAll();
+    EXPECT_EQ(Graph.SelectedCount(), 0);
+    EXPECT_EQ(Screen(), unmarked);
+    EXPECT_EQ(Widget.OffscreenImage(), drawn);
+}
+
 TEST_F(GraphWidgetTest, ASelectedBandIsMergedOnTheScreenOnly) {
     // The selection is set straight in the attribute table, so the change shows up only when the
     // screen is painted.
     Graph.TraceAttribs.WriteCell(std::vector<uint8_t>{1}, 1, TGraph::kSelectedCell);
     const QImage before = Widget.OffscreenImage().copy();
-    const QImage screen = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();
     EXPECT_EQ(Widget.OffscreenImage(), before);
     const QColor face = platform::ToQColor(Widget.PanelColor());
     const QColor highlight = platform::ToQColor(Widget.HighlightColor());
@@ -211,7 +243,7 @@
     Graph.AddSample(Styled(0, platform::clRed, 0, 15), 3);
     Graph.AddSample(Styled(1, platform::clRed, 0, 15), 3);
     Widget.repaint();
-    const QImage screen = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();
     EXPECT_EQ(Widget.OffscreenImage(), drawn);
     for (int y = Top(); y <= Graph.PlotArea.Bottom; ++y)
         for (int x = Widget.frameWidth(); x < Graph.PlotArea.Right; ++x)
